The core widget tests check values and levels, but not what the redraw path costs. A meter that repaints on every timer tick, or a knob that repaints when a parameter change is reported, would still pass. Pin down that both stay free of needless repaint requests, because these paths run constantly while the editor is open.

The meter part of the test ticks RepeatedRedraw once, paints the widget and checks that GetLevel is 0.0f. The knob part forwards the core's value through m_Bindings.ParameterChanged and then turns the wheel. Neither part looks at repaint requests. The meter is meant to repaint only when its frame or overload mark changes, and a knob's SetValue, which may run on the audio thread, is meant only to store the value. If either started to repaint each time, the editor would do needless drawing and these checks would not notice.

The widget test rig already has RepaintCounter, which counts a component's repaint requests, so I use it on the real core instead of measuring time, which would be unreliable in a unit test. Installing the counter can probably trigger a repaint request of its own. I therefore read GetCount right after construction and compare against that number, not against zero. In the knob test the counter lives in its own block, so it is gone before the wheel gesture, where a repaint is legitimate.

For the meter, ten ticks with no results must leave the count at cAtRest. A meter that repainted on every tick would reach cAtRest + 10, which passes today and fails with the new check. A check that only forbids repaints could be met by a meter that never draws, so I also pass the samples 0.25f and 1.0f to ResultsFinished. The value 1.0f is the lowest positive sample that sets the mark. Ten more ticks must then give exactly cAtRest + 1, because the mark changes once and the level stays at rest.

For the knob, the value reported today is the 0.55f that the drag has already set, so the report changes nothing on the knob. I first report 0.75f and check that GetValue follows, then report the core's own value again. Neither report may raise the count. The second report puts the knob back at 0.55f, so the wheel step still starts there and its expected result of 0.55f - 0.05859375f holds.

@@ -67,8 +67,16 @@
     pKnob->mouseUp(MouseAt(*pKnob, 10, 60));
     EXPECT_FLOAT_EQ(core.GetParameterValue(tp_mix), 0.55f);
 
-    // The core's report of the change, as the editor forwards it.
-    m_Bindings.ParameterChanged(tp_mix, core.GetParameterValue(tp_mix));
+    // A reported change, as the editor forwards it, may come on the audio
+    // thread: the knob takes the value and asks for no repaint.
+    {
+        const RepaintCounter repaints(*pKnob);
+        const int cBefore = repaints.GetCount();
+        m_Bindings.ParameterChanged(tp_mix, 0.75f);
+        EXPECT_FLOAT_EQ(pKnob->GetValue(), 0.75f);
+        m_Bindings.ParameterChanged(tp_mix, core.GetParameterValue(tp_mix));
+        EXPECT_EQ(repaints.GetCount(), cBefore);
+    }
     pKnob->mouseWheelMove(MouseAt(*pKnob, 10, 10), Wheel(0.0f, -kLinuxWheelNotch));
     EXPECT_FLOAT_EQ(core.GetParameterValue(tp_mix), 0.55f - 0.05859375f);
 
@@ -151,4 +159,16 @@
     pMeter->RepeatedRedraw();
     PaintWidget(*pMeter);
     EXPECT_FLOAT_EQ(pMeter->GetLevel(), 0.0f);
+
+    // Idle ticks ask for no repaint; a new overload mark asks for one.
+    const RepaintCounter repaints(*pMeter);
+    const int cAtRest = repaints.GetCount();
+    for (int i = 0; i < 10; ++i)
+        pMeter->RepeatedRedraw();
+    EXPECT_EQ(repaints.GetCount(), cAtRest);
+    const float rgfLoud[] = {0.25f, 1.0f};
+    pMeter->ResultsFinished(2, rgfLoud);
+    for (int i = 0; i < 10; ++i)
+        pMeter->RepeatedRedraw();
+    EXPECT_EQ(repaints.GetCount(), cAtRest + 1);
 }
